The benchmark reports how fast our hashing answers the band's queries, but not what share of the true neighbours it finds. The only neighbour count printed beside that time comes from the exact scan. Report the hashing's measured recall too, so that its speed can be judged fairly.

The timed loop calls laterNeighbours for each point of the band and overwrites found each time, so nothing about the result survives except ourTime. The loop after it runs exactNeighbours over the sample and adds up all.size() in ours, which the final line prints as the exact check. That number is the reference for recall, not a result of the hashing. A hashing that missed half of its neighbours would therefore print the same count and might even look better, because it would be faster.

The two counts cannot simply be divided. laterNeighbours gives only the points after q, while exactNeighbours gives every point other than q within the radius. I therefore count the exact neighbours whose point is greater than q and use that as the denominator. The header says that every candidate is checked with the exact distance, so found should hold no false neighbours and its size can serve as the numerator. Take q = 5 with exact neighbours 2, 8 and 9, where the hashing finds only 8. Today this query adds 3 to ours and the miss goes unnoticed. With the change it still adds 3 to ours, but also 2 to exactLater and 1 to hashedLater, which on its own gives a recall of 50.00%.

I prefer to query the sample again after the clock has stopped rather than collect results in the timed loop. Counting there would put bookkeeping inside ourTime, and the exact reference exists only for the sampled queries anyway. The repeat costs one more laterNeighbours call per sampled query, and ourTime is already fixed by then.

If no sampled query has a later neighbour, the denominator is raised to 1 and the line shows 0.00% of 0, so the printed total makes that case recognisable. The existing summary line keeps its text, in case a script reads it, and the recall goes on a line of its own. When the tuning picks an exhaustive scan, which tables == 0 denotes, the recall should be 100.00% whenever there are later neighbours, and that makes a useful check.

@@ -71,6 +71,15 @@
   return result.lims[queries.size()] - queries.size();  // less each query itself
 }
 
+/// How many of query q's neighbours come after it in the band: laterNeighbours reports only those.
+size_t countLater(uint32_t q, const std::vector<Neighbour>& neighbours) {
+  size_t later = 0;
+  // Query 5 with neighbours 2, 8 and 9 has two later ones.
+  for (const Neighbour& neighbour : neighbours)
+    if (neighbour.point > q) later++;
+  return later;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,14 +142,20 @@
   std::vector<Neighbour> found;
   for (uint32_t q = 0; q < n; q++) search.laterNeighbours(q, found);
   double ourTime = seconds(ourStart);
-  size_t ours = 0;
+  size_t ours = 0, exactLater = 0, hashedLater = 0;
   std::vector<Neighbour> all;
-  // The clock has stopped by now, so this check over the FAISS sample adds nothing to ourTime.
+  // The clock has stopped by now, so these checks over the FAISS sample add nothing to ourTime.
   for (uint32_t q : sample) {
     search.exactNeighbours(q, all);
     ours += all.size();
+    exactLater += countLater(q, all);
+    // The timed loop kept no results, so the hashing answers the sampled queries once more.
+    search.laterNeighbours(q, found);
+    hashedLater += found.size();
   }
   std::printf("kindred hashing (%d per table, %d tables): all %zu in %.1f s (exact check: %zu neighbours)\n",
               parameters.hashesPerTable, parameters.tables, n, ourTime, ours);
+  std::printf("our hashing: recall %.2f%% of %zu later neighbours of %zu queries\n",
+              100.0 * double(hashedLater) / double(std::max<size_t>(exactLater, 1)), exactLater, sample.size());
   return 0;
 }
